The image benchmark always times every measurement, even when I only care about one. When I tune the blend path I want `cpp_blit_blend` next to `reference_blend_one_thread`, yet I have to sit through the memcpy, opaque, rotated and bilinear timings on each try.

Please let the program take `--only` followed by one or more name parts, and time just the measurements whose printed names contain one of them. If no name matches, it should say so on standard error, list the names and exit with a failure. `--only` with nothing after it should print a usage line and fail. A run without `--only` must print the same lines in the same order as now.

Once the picture-writing branch has returned, `main` paints its three images and times everything from top to bottom. No argument is consulted on that path, so the only way to time a single operation is to time all of them. For someone who is tuning one loop this is the wrong trade, because the interesting number arrives together with a lot of work nobody asked for.

The shape of `report` is what stands in the way. It takes a finished number, so in `report("reference_memcpy", bestMicros(5, 200, ...))` the timing is already over when `report` first sees the name. A filter placed inside `report` would hide the line but save no time. The decision has to be made before `bestMicros` is called, which means that the name, the repeat count and the work must arrive together in one function.

I therefore replace `report` with `measure(name, repeats, work)`, which checks the name first and only then calls `bestMicros` and prints. The run count is 5 at every place that reports a number, so it can live inside `measure`. The output format stays `"%s %.2f\n"`, which matters because `bench/run-image-bench.sh` probably reads these lines.

The alternative is to wrap each call in `main` in its own condition. That would repeat every name, and it could not separate the two lines that `reportBothThreadCounts` produces. With the check in `measure`, the `_one_thread` name and the plain name are tested separately. `reportBothThreadCounts` still sets `AllowedThreads` to 1 and restores it around the first call, whether or not that call measures anything, so skipping one half cannot leak the thread limit into the other.

Matching is by substring on the printed name, since those names are what a person has in front of them. Take `--only cpp_blit_blend`. Today those arguments are ignored and the run starts with `reference_memcpy` and goes through everything. With the filter, `reference_memcpy` does not contain `cpp_blit_blend` and is passed over, while `cpp_blit_blend_one_thread` and `cpp_blit_blend` both contain it and are timed. The plain name cannot be picked without its one-thread partner, but the two are normally read together anyway.

Several parts are worth accepting because the benchmark exists for comparison. `--only reference_blend cpp_blit_blend` gives the plain loop and both library timings, three lines in all. `--only one_thread` is useful too: it selects `reference_blend_one_thread` and the one-thread half of every library call. I let everything after `--only` count as a part, so no separator syntax is needed. An empty list of parts means that everything is wanted, which is how a run without the option keeps its present lines and order.

A mistyped part must not look like a successful run with empty output. `measure` collects the names it passes over, and if nothing at all was measured, `main` writes those names to standard error and returns 1. For `--only blitt` the user sees the complete list and can correct the spelling. Gathering the names as they go by avoids a separate table that could drift from the calls. If one part of several matches and another does not, the run counts as successful, and the missing line is then easy to notice. A bare `--only` is a different mistake, so it gets a usage line and returns 2 before any image is painted.

One thing needs care: `frame` is shared. `reference_blend_one_thread` and the blits write into it, so skipping an earlier measurement changes what a later one starts from. I checked whether this spoils the numbers. `frame` starts as the painted background, and `cpp_blit_opaque` copies that same background over it, so in a full run `cpp_blit_blend` starts from the same pixels as it does when it runs alone. Later measurements may start from a less blended picture, but its size is the same, and I expect the cost to depend mainly on the source's alpha. Repainting `frame` before each measurement would remove even that difference, but it would also change the inputs of the full run, so I leave it alone.

The new state is a list of wanted parts, a list of skipped names and a flag, all at namespace scope inside the file's anonymous namespace. Passing them through `reportBothThreadCounts` would lengthen every call in `main` for a single-threaded driver that parses its arguments once. `<algorithm>`, `<string>`, `<vector>` and `<cstdio>` are already included, so no header is needed.

A check of this should compare names and exit codes, never the timings. Without arguments the sequence of names must be the present one. `--only cpp_blit_blend` must give exactly two lines, the one-thread line first. An unknown part must leave standard output empty and return 1, and a bare `--only` must return 2. The comment at the top of the file should describe the option, since that is where a reader learns what the program prints.

@@ -3,6 +3,8 @@
 // loads, then times the plain references (memcpy of a frame, a one-thread
 // per-pixel blend loop) and the library's own calls on one thread and on the
 // default thread count. Prints "name microseconds" lines, best of the runs.
+// With "--only PART..." it times just the measurements whose names contain one
+// of the parts; when there are none it lists the names on standard error.
 #include "Compositing.h"
 #include "PixelOps.h"
 #include "RowBands.h"
@@ -69,17 +71,35 @@
     return best;
 }
 
-void report(const char* name, double micros) {
-    std::printf("%s %.2f\n", name, micros);
+// The name parts given after --only; with none, everything is measured.
+std::vector<std::string> wantedParts;
+// The names --only has left out so far, and whether any other was measured.
+std::vector<std::string> skippedNames;
+bool anyMeasured = false;
+
+bool isWanted(const std::string& name) {
+    if (wantedParts.empty()) return true;
+    return std::any_of(wantedParts.begin(), wantedParts.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// Times `work` and prints its line, or only notes the name if it is not wanted.
+void measure(const std::string& name, int repeats, const std::function<void()>& work) {
+    if (!isWanted(name)) {
+        skippedNames.push_back(name);
+        return;
+    }
+    anyMeasured = true;
+    std::printf("%s %.2f\n", name.c_str(), bestMicros(5, repeats, work));
 }
 
 // The library's call timed on one thread and on the default thread count.
 void reportBothThreadCounts(const char* name, int repeats, const std::function<void()>& work) {
     const int32_t saved = AllowedThreads;
     AllowedThreads = 1;
-    report((std::string(name) + "_one_thread").c_str(), bestMicros(5, repeats, work));
+    measure(std::string(name) + "_one_thread", repeats, work);
     AllowedThreads = saved;
-    report(name, bestMicros(5, repeats, work));
+    measure(name, repeats, work);
 }
 
 } // namespace
@@ -94,18 +114,25 @@
         bv_save_png((std::string(argv[2]) + "/overlay.png").c_str(), pixels.data(), frameWidth, frameHeight);
         return 0;
     }
+    if (argc >= 2 && std::string(argv[1]) == "--only") {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: %s --only PART...\n", argv[0]);
+            return 2;
+        }
+        wantedParts.assign(argv + 2, argv + argc);
+    }
     TesselImage* background = frameImage(paintBackground);
     TesselImage* overlay = frameImage(paintOverlay);
     TesselImage* frame = frameImage(paintBackground);
 
     std::vector<uint8_t> copy(frameBytes);
-    report("reference_memcpy", bestMicros(5, 200, [&] {
-               std::memcpy(copy.data(), background->pixels.get(), frameBytes);
-               asm volatile("" ::"r"(copy.data()) : "memory");
-           }));
-    report("reference_blend_one_thread", bestMicros(5, 40, [&] {
-               referenceBlend(frame->pixels.get(), overlay->pixels.get(), frameBytes / 4);
-           }));
+    measure("reference_memcpy", 200, [&] {
+        std::memcpy(copy.data(), background->pixels.get(), frameBytes);
+        asm volatile("" ::"r"(copy.data()) : "memory");
+    });
+    measure("reference_blend_one_thread", 40, [&] {
+        referenceBlend(frame->pixels.get(), overlay->pixels.get(), frameBytes / 4);
+    });
 
     reportBothThreadCounts("cpp_blit_opaque", 200, [&] { blitImage(frame, background, 0, 0, false, 1, 0); });
     reportBothThreadCounts("cpp_blit_blend", 40, [&] { blitImage(frame, overlay, 0, 0, true, 1, 0); });
@@ -117,5 +144,10 @@
         upscaleTesselImage(grown, 2);
         destroyLiveImage(grown);
     });
+    if (!anyMeasured) {
+        std::fprintf(stderr, "no measurement matches --only; the names are:\n");
+        for (const std::string& name : skippedNames) std::fprintf(stderr, "    %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
